The refinement comparison in the split-model tests never checks whether prepared point records exist. If preparation quietly produced none, the comparison would still pass while exercising nothing. Each row should state whether records are expected, and the test should fail when that is wrong.

The test runs `fitNonlinear` twice per row, once with the model function alone and once with `records.table()` passed as well, and compares the outcomes. `table()` returns null when `preparePointRecords` has kept nothing, and a null there means that every pass uses the model function. In that case the second fit is the same computation as the first, so the comparison holds trivially. Nothing in the present rows or checks tells that situation apart from a real comparison.

I want each row to carry its expectation as a `recorded` value, checked right after the records are prepared. I could derive it from the coefficient count and the expected status, but that would restate the rule of the code under test inside the test. A literal per row is easier to read next to the inputs and fits how `status` and `single` are already given. The check is an `EXPECT_EQ`, so the fits still run and report their own failures.

Two rows expect no records. The `LogLog` row with nine coefficients exceeds `kMaxRecordedCoefficients`, which is 8, and the `LogLog` row whose `firstX` is 0.5 contains a point that the model refuses. The `LogRatio` row with mask `{1, 1, 1}` needs care: its reference x is adjusted, so the solver probably has to set the records aside. `preparePointRecords` receives no mask, however, so it still prepares them and the row expects true.

Take the first row, `LogLog` with `{0.6, 0.4, 0.1}`. If `table()` came back null, the present checks would still accept two identical fits with `kStatusOk`; with the new check, false is compared with the expected true and the row fails. For the nine-coefficient row, a null table matches the expected false, and a non-null one would be reported. The failure message gives the model id and the coefficient count, because several rows share the id `LogLog`.

@@ -172,15 +172,16 @@
 TEST(ModelSplits, RefineToTheSameBits) {
     Values x, uncs(150, 0.05f);  // runs of 64, 64 and 22 points
     for (int i = 0; i < 150; ++i) x.push_back(1.5 + 0.2 * i);
-    const struct { ModelId id; Values start; std::vector<unsigned char> mask; double firstX; int32_t status; bool single; } cases[] = {
-        {LogLog, {0.6, 0.4, 0.1}, {1, 1, 1}, 1.5, kStatusOk, true},
-        {LogLog, {0.6, 0.4, 0.1}, {1, 1, 1}, 1.5, kStatusOk, false},
-        {LogLog, {0.6, 0.4, 0.1, 0, 0, 0, 0, 0, 0}, std::vector<unsigned char>(9, 1), 1.5, kStatusOk, true},
-        {LogLog, {0.6, 0.4}, {1, 1}, 0.5, kStatusInvalidArgument, true},
-        {LogInverse, {0.2, 0.5, -0.1}, {1, 1, 1}, 1.5, kStatusOk, true},
-        {LogRatio, {6.0, 1.0, -1.2, 0.1}, {0, 1, 1, 1}, 1.5, kStatusOk, true},
-        {LogRatio, {6.0, 1.0, -1.2}, {1, 1, 1}, 1.5, kStatusOk, true},
-        {HalfPower, {0.5, 1.0, 0.2}, {1, 1, 1}, 1.5, kStatusOk, true},
+    const struct { ModelId id; Values start; std::vector<unsigned char> mask; double firstX; int32_t status; bool single;
+                   bool recorded; } cases[] = {
+        {LogLog, {0.6, 0.4, 0.1}, {1, 1, 1}, 1.5, kStatusOk, true, true},
+        {LogLog, {0.6, 0.4, 0.1}, {1, 1, 1}, 1.5, kStatusOk, false, true},
+        {LogLog, {0.6, 0.4, 0.1, 0, 0, 0, 0, 0, 0}, std::vector<unsigned char>(9, 1), 1.5, kStatusOk, true, false},
+        {LogLog, {0.6, 0.4}, {1, 1}, 0.5, kStatusInvalidArgument, true, false},
+        {LogInverse, {0.2, 0.5, -0.1}, {1, 1, 1}, 1.5, kStatusOk, true, true},
+        {LogRatio, {6.0, 1.0, -1.2, 0.1}, {0, 1, 1, 1}, 1.5, kStatusOk, true, true},
+        {LogRatio, {6.0, 1.0, -1.2}, {1, 1, 1}, 1.5, kStatusOk, true, true},
+        {HalfPower, {0.5, 1.0, 0.2}, {1, 1, 1}, 1.5, kStatusOk, true, true},
     };
     for (const auto& k : cases) {
         Values xs = x, ys;
@@ -194,6 +195,9 @@
         for (double xi : xs) points.push_back(DataPoint{xi, 0, 0, 0});
         const FitPointRecords records =
             preparePointRecords(k.id, points, k.start.data(), static_cast<int32_t>(k.start.size()));
+        // Without records both fits below run the model function alone, and
+        // comparing them would show nothing about the split form.
+        EXPECT_EQ(records.table() != nullptr, k.recorded) << k.id << ", " << k.start.size() << " coefficients";
         const ModelFunction model = dataModelFunction(k.id);
         EXPECT_EQ(fitNonlinear(&plain.data, &plain.parameters, &plain.solution, model, 0, 10, 1e-4), k.status);
         EXPECT_EQ(fitNonlinear(&split.data, &split.parameters, &split.solution, model, records.table(), 0, 10, 1e-4),
